When a check of the fluid splash tests fails, the output says too little to find the cause. A check for no effects reports only that the list was not empty, failures inside the loops often omit the case or the effect concerned, and a wrong number of effects in one case hides the results of the others. If the base fixture's setup fails, this fixture carries on without what it needs. Failures should show the effects actually returned and identify the case, the remaining cases should still run, and a failed base setup should stop cleanly.

The tests ask FluidSplashesFor for a list of effects through EnterAt and then check that list. The checks themselves are sound. What is weak is what remains on the console when one of them fails, because most of them throw away the list that would explain the failure.

The simplest example is the check at 24 units/s, EXPECT_TRUE(EnterAt(24.0f).empty()). If the lower limit moved and a single ripple came back, the message would give the expression, the actual value false and the expected value true. It would not say whether one effect or five came back, whether they were ripples or splashes, or where they were. The slime check at 149 has the same problem, and there the kind matters most: its comment separates a ripple that was wrongly made from a splash that came too early, but the output does not.

The loops have a second weakness. In the splash test the count is reported with c.m_nContents, yet each case also sets m_Random.m_flShare, so the contents alone do not identify a case. The kind and scale checks add the index i, while the origin and normal checks add nothing. In the ripple test the count check has no message at all, and the corner's kind and origin checks do not name the corner.

The origin checks go through ExpectNear, which is a helper from a support header. Its failures probably point at a line inside that helper, so neither the loop index nor the expression splashes[i].origin would appear. For such a helper the calling context has to come from outside, and that is exactly what SCOPED_TRACE is for.

The third weakness is the ASSERT_EQ on the size inside both loops. It is right not to index a list of the wrong length, but a fatal assertion leaves the whole test function. A wrong count in the first case therefore hides every later case, and in the ripple test it also skips the slime check after the loop. Whether one case fails or all of them do is a useful clue, so I want the count to be a normal expectation followed by a continue.

This loosens nothing. EXPECT_EQ still marks the test as failed when the size is not 5, and the continue prevents any access by index for that case. The comment that justifies ASSERT becomes false, so it has to change to explain why the case is left and the loop goes on.

The fixture has a related gap in SetUp. ClientPhysicsTest::SetUp contains assertions of its own, for instance that the physics services connect and that the environment exists. A failed ASSERT returns only from the function that contains it, so this SetUp goes on to MakeWorld and later to BoxBody, which creates a body in that environment. With no environment this probably crashes and buries the assertion that names the real cause. Checking HasFatalFailure directly after the base call and returning avoids that, and the framework then skips the test body.

The early return has one consequence that needs care. TearDown runs even after a failed SetUp, and it writes m_pSavedRandom back to g_pEngineRandom. That member starts as null, so returning before it is assigned would overwrite the global with null. I therefore save the pointer before calling the base SetUp. The base fixtures do not assign g_pEngineRandom themselves, so the saved value is the same as today in a normal run.

For the text I want one description of a list of effects that every check shares. DescribeEffects writes the count and then one line for each effect with its index, kind, origin and scale. A kind is an unscoped enum and would print as a number, so KindName gives it words. Vector declares no stream operator in its header, so DescribeVector writes its three components.

The description must not read fields that have no meaning for the effect. The declaration of fluidsplash_t has no default values, and its comment gives a splash a normal and a ripple a colour, lifetime and alpha. DescribeEffects therefore prints the lifetime and alpha only for a ripple and the normal only for the other kinds. The colour stays out, because no check in these places looks at it.

An alternative would be to teach the test framework to print fluidsplash_t and Vector directly. Both types are in the global namespace, so the printers would have to be defined there as well, and they could clash with a printer in another test or support header. Plain functions in this file's own namespace avoid that risk. They also work for the emptiness checks, which otherwise only ever see a bool.

For those emptiness checks HasNoEffects returns a testing::AssertionResult that carries the description in both outcomes. With EXPECT_TRUE at 24, a hypothetical single ripple at the centre would now be reported as "1 effect(s)", followed by a line starting "0: ripple at (10, 20, 40), scale 1.5". With EXPECT_FALSE at 25, an empty list reads "0 effect(s)". The conditions remain exactly those of empty(), so a passing run behaves as before.

For the loops, take a splash case with slime and a share of 0.5 that returns four effects. Today the count check prints 4 against 5 and the number of the contents, and the test ends there. With the new lines the failure carries the trace "slime splash case, share 0.5, got 4 effect(s)" and the four effects below it, and the loop moves on to whatever cases follow. If instead the count is right and the origin of splash 3 is wrong, the inner trace adds "splash 3" to the ExpectNear failure.

The ripple loop gets the same treatment, with the share in its outer trace. The centre ripple's checks go into a small scope of their own with the trace "centre ripple", so that this label does not leak into the corner checks, and each corner has its own trace. With these traces the indices appended to single checks are redundant, so they can go. No new test is needed, since the existing cases exercise the helpers on every run; it is worth breaking one expected value by hand once to read the output.

@@ -12,6 +12,10 @@
 #include "support/expectnear.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace clientfluidsplashtest
 {
@@ -46,14 +50,67 @@
 // ripples in this same order.
 const Vector kSplashCorners[] = {Vector(6, 16, 40), Vector(14, 16, 40), Vector(14, 24, 40), Vector(6, 24, 40)};
 
+// The name of a kind for failure messages, in which the enum itself is only a number.
+static const char *KindName(FluidSplashKind_t kind)
+{
+	switch (kind)
+	{
+	case FLUID_SPLASH_WATER:
+		return "water splash";
+	case FLUID_SPLASH_SLIME:
+		return "slime splash";
+	case FLUID_SPLASH_RIPPLE:
+		return "ripple";
+	}
+	return "unknown kind";
+}
+
+static std::string DescribeVector(const Vector &v)
+{
+	std::ostringstream text;
+	text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return text.str();
+}
+
+// The count, then one line for each effect, numbered from 0 as the tests index them.
+static std::string DescribeEffects(const std::vector<fluidsplash_t> &effects)
+{
+	std::ostringstream text;
+	text << effects.size() << " effect(s)";
+	for (size_t i = 0; i < effects.size(); ++i)
+	{
+		const fluidsplash_t &effect = effects[i];
+		text << "\n  " << i << ": " << KindName(effect.kind) << " at " << DescribeVector(effect.origin) << ", scale "
+			 << effect.scale;
+		// A lifetime and an alpha mean something for a ripple only, the normal for a splash only.
+		if (effect.kind == FLUID_SPLASH_RIPPLE)
+			text << ", lifetime " << effect.lifetime << ", alpha " << effect.alpha;
+		else
+			text << ", normal " << DescribeVector(effect.normal);
+	}
+	return text.str();
+}
+
+// Whether the list is empty; a failed check on the answer prints the effects.
+static ::testing::AssertionResult HasNoEffects(const std::vector<fluidsplash_t> &effects)
+{
+	return (effects.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		   << DescribeEffects(effects);
+}
+
 class ClientFluidSplashTest : public ClientPhysicsTest
 {
 protected:
 	void SetUp() override
 	{
+		// Saved before anything can fail, since TearDown puts it back in any case.
+		m_pSavedRandom = g_pEngineRandom;
 		ClientPhysicsTest::SetUp();
+		// A failed ASSERT in there ends only that function, and without the physics environment no
+		// body can be made.
+		if (HasFatalFailure())
+			return;
 		MakeWorld();
-		m_pSavedRandom = g_pEngineRandom;
 		g_pEngineRandom = &m_Random;
 		// Centred at height 38, the 8-unit box reaches from 34 to 42 and so straddles the surface
 		// at 40.
@@ -86,10 +143,10 @@
 TEST_F(ClientFluidSplashTest, SlowPartsAndOtherObjectsMakeNothing)
 {
 	// The lower limit lies between these two: 24 gives nothing, 25 already gives an effect.
-	EXPECT_TRUE(EnterAt(24.0f).empty());
-	EXPECT_FALSE(EnterAt(25.0f).empty());
+	EXPECT_TRUE(HasNoEffects(EnterAt(24.0f)));
+	EXPECT_FALSE(HasNoEffects(EnterAt(25.0f)));
 	m_pPart->SetGameFlags(0);
-	EXPECT_TRUE(EnterAt(200.0f).empty()) << "only ragdoll parts splash";
+	EXPECT_TRUE(HasNoEffects(EnterAt(200.0f))) << "only ragdoll parts splash";
 }
 
 TEST_F(ClientFluidSplashTest, FastEntriesSplashFiveTimesAtTheCentre)
@@ -114,15 +171,20 @@
 		m_Trace.m_nWaterContents = c.m_nContents;
 		m_Random.m_flShare = c.m_flShare;
 		const std::vector<fluidsplash_t> splashes = EnterAt(200.0f);
-		// ASSERT, since with a wrong count the scale pattern checked by index below would mean
-		// little.
-		ASSERT_EQ(splashes.size(), 5u) << c.m_nContents;
+		SCOPED_TRACE(::testing::Message() << KindName(c.m_Kind) << " case, share " << c.m_flShare << ", got "
+										  << DescribeEffects(splashes));
+		// With a wrong count the scale pattern checked by index below would mean little; the
+		// other cases are still worth checking.
+		EXPECT_EQ(splashes.size(), 5u);
+		if (splashes.size() != 5u)
+			continue;
 		for (size_t i = 0; i < splashes.size(); ++i)
 		{
-			EXPECT_EQ(splashes[i].kind, c.m_Kind) << i;
+			SCOPED_TRACE(::testing::Message() << "splash " << i);
+			EXPECT_EQ(splashes[i].kind, c.m_Kind);
 			ExpectNear(splashes[i].origin, kSplashCentre);
 			EXPECT_EQ(splashes[i].normal, Vector(0, 0, 1));
-			EXPECT_FLOAT_EQ(splashes[i].scale, i == 0 ? c.m_flFirstScale : c.m_flOtherScale) << i;
+			EXPECT_FLOAT_EQ(splashes[i].scale, i == 0 ? c.m_flFirstScale : c.m_flOtherScale);
 		}
 	}
 }
@@ -143,28 +205,37 @@
 	{
 		m_Random.m_flShare = c.m_flShare;
 		const std::vector<fluidsplash_t> ripples = EnterAt(100.0f);
-		ASSERT_EQ(ripples.size(), 5u);
-		EXPECT_EQ(ripples[0].kind, FLUID_SPLASH_RIPPLE);
-		ExpectNear(ripples[0].origin, kSplashCentre);
-		// Size and lifetime of the centre ripple are fixed: both shares give 1.5.
-		EXPECT_FLOAT_EQ(ripples[0].scale, 1.5f);
-		EXPECT_FLOAT_EQ(ripples[0].lifetime, 1.5f);
+		SCOPED_TRACE(::testing::Message() << "ripple case, share " << c.m_flShare << ", got "
+										  << DescribeEffects(ripples));
+		// A wrong count rules out the checks by index, but neither the other case nor the slime.
+		EXPECT_EQ(ripples.size(), 5u);
+		if (ripples.size() != 5u)
+			continue;
+		{
+			SCOPED_TRACE("centre ripple");
+			EXPECT_EQ(ripples[0].kind, FLUID_SPLASH_RIPPLE);
+			ExpectNear(ripples[0].origin, kSplashCentre);
+			// Size and lifetime of the centre ripple are fixed: both shares give 1.5.
+			EXPECT_FLOAT_EQ(ripples[0].scale, 1.5f);
+			EXPECT_FLOAT_EQ(ripples[0].lifetime, 1.5f);
+		}
 		for (int corner = 0; corner < 4; ++corner)
 		{
+			SCOPED_TRACE(::testing::Message() << "ripple at corner " << corner);
 			// Entry 0 is the centre ripple, so corner n is entry n + 1.
 			const fluidsplash_t &ripple = ripples[static_cast<size_t>(corner) + 1];
 			EXPECT_EQ(ripple.kind, FLUID_SPLASH_RIPPLE);
 			// The jitter moves a ripple along x and y only; its height stays on the water's
 			// surface.
 			ExpectNear(ripple.origin, kSplashCorners[corner] + Vector(c.m_flJitter, c.m_flJitter, 0.0f));
-			EXPECT_FLOAT_EQ(ripple.scale, c.m_flScale) << corner;
-			EXPECT_FLOAT_EQ(ripple.alpha, c.m_flAlpha) << corner;
+			EXPECT_FLOAT_EQ(ripple.scale, c.m_flScale);
+			EXPECT_FLOAT_EQ(ripple.alpha, c.m_flAlpha);
 		}
 	}
 
 	m_Trace.m_nWaterContents = CONTENTS_SLIME;
 	// 149 is still below the speed of a splash, so an empty result means the ripple was left out,
 	// not that a splash replaced it.
-	EXPECT_TRUE(EnterAt(149.0f).empty()) << "slime does not ripple";
+	EXPECT_TRUE(HasNoEffects(EnterAt(149.0f))) << "slime does not ripple";
 }
 } // namespace clientfluidsplashtest
